The Greek curve benchmark measures the four-leg position at a single grid step, the default of 5 index points. Its one ratio therefore cannot show how the overhead of the curves over the direct model calls changes with the size of the grid. A fixed cost per build, or a cost that grows faster than the number of points, could stay hidden under the 1.2 goal. Please also measure the same position at steps 1 and 25, each against direct calls on its own grid and held to the same goal. The existing step 5 ratio should keep its benchmark names, label and goal.

The program compares BM_BuildGreekCurves with BM_DirectModelCalls and sets one goal, 1.2. Both benchmarks create a default SPosition, whose constructor says nothing about the step, so the grid always uses the default m_dAxisStep of COptionList, which is 5.0. The ratio is therefore taken at one grid size only, and nothing in the program varies it.

That matters because the extra cost of the curves can have two different shapes. One part may be paid once per BuildGreekCurves call, whatever the number of points. Another part may be paid per point, and could even grow faster than the number of points. A single ratio adds these together, so a value under 1.2 at step 5 does not say that the curves stay cheap on a much shorter or much longer grid.

PointCount is documented as (max - min) / step + 2, truncated. For an axis 3500 points wide, which I take only as a round example, that gives 702 points at step 5, 3502 at step 1 and 142 at step 25. Suppose a build had a fixed overhead worth the model calls of 40 points. Today the program would show about 1.06 and accept it. With a step 25 ratio the same overhead gives about 1.28, which is above the goal. It becomes a clear miss if it exceeds the goal by more than the spread.

The fine grid covers the opposite case. Take an overhead per point that is proportional to the number of points and adds 5 % at 702 points. The step 5 ratio is then 1.05 and passes. At 3502 points the same overhead adds about 25 %, so the step 1 ratio is about 1.25. Steps 1 and 25 are one fifth and five times the present step, which moves the grid size clearly in both directions without making the position unrealistic.

I let SPosition take the step and store it in list.m_dAxisStep at the start of the constructor. The order matters, because CalcRange is documented to choose the range and leave the step unchanged. If it uses the step at all, for example to round the ends of the axis, it then sees the right one. SetAxis would also set a step, but it needs the minimum and maximum as well, and the benchmark wants those to come from CalcRange. For the existing pair the stored value is 5, the same as the default, so its grid stays as it is.

Both benchmark bodies move into functions that receive the step, MeasureCurves and MeasureModelCalls, and each registered benchmark becomes a short wrapper that passes a constant. Copying the bodies for two more steps would be worse, because the curve side and the call side would have to be kept alike in three places. The baseline needs no further work: it copies its grid from position.list.X after a build, so it makes its calls at exactly the prices of the step it was given.

Google Benchmark could pass the step through Arg, but then the registered names gain a suffix such as /5. RunRatioBenchmarks looks up full benchmark names, and anyone who selects BM_BuildGreekCurves on the command line relies on that name too. Separate functions keep both existing names as they are. I also choose new names that do not contain the old ones, such as BM_FineGreekCurves, so a filter on BM_BuildGreekCurves still selects only that benchmark.

The goal becomes the constant kGoal, used by all three ratios, because the claim is the same at every step: the curves cost at most 1.2 times the calls. I considered a looser goal for the coarse grid, where a fixed cost weighs most, but that would excuse exactly what the ratio is there to reveal. With implied volatility found by bisection at every leg and price, the model calls probably dominate even at step 25, so 1.2 should be fair there. That still has to be confirmed by running it on a quiet machine.

The visible consequences are few. The program prints two more ratios, their labels name the step, and a clear miss in either one makes it exit 1, just as the present ratio does. It also runs longer: with 21 pairs by default and about 0.1 s per run, two ratios add roughly 8 to 9 seconds plus warm-ups, and probably more if one iteration at step 1 is slow. The label of the existing ratio stays word for word, so its line can still be found by the same text. The comment at the top has to describe the three steps, since it now mentions only step 5.

There is no unit test to write for a benchmark, but a run should establish a few things. All six benchmarks must be found by name, because a misspelt one would make the program fail. The points counter should be equal on the two sides of each pair. It should also rise by roughly a factor of five from step 25 to step 5, and again from step 5 to step 1. If it did not, the step would not be reaching the grid and the new ratios would only repeat the old one.

@@ -1,7 +1,9 @@
 // The position's value and sensitivity curves against the model calls they are made of, in one
 // run. A four-leg position (a call butterfly and a put) on the 95 % range of an index at 17000
-// with step 5; the baseline makes the same calls directly (value, sensitivities and implied
-// volatility of every leg at every grid price). Goal: the curves cost at most 1.2 times the calls.
+// with step 5, and again with steps 1 and 25: a fixed cost per build weighs most on the coarse
+// grid, a cost that grows faster than the points weighs most on the fine one. The baseline makes
+// the same calls directly (value, sensitivities and implied volatility of every leg at every price
+// of the same grid). Goal: at each step the curves cost at most 1.2 times the calls.
 
 #include "ZelOptionCtrl/model/OneOption.h"
 #include "ZelOptionCtrl/model/OptionList.h"
@@ -25,12 +27,16 @@
                                             {OPTION_CALL, 1, 1, 17200, 105},
                                             {OPTION_PUT, 1, 3, 16900, 150}}};
 constexpr double kSpot = 17000, kRate = 0.015, kYield = 0, kSigma = 0.18, kYears = 30.4 / 360;
+// Grid steps in index points: the default of COptionList, a fifth of it and five times it.
+constexpr double kStep = 5, kFineStep = 1, kCoarseStep = 25;
+constexpr double kGoal = 1.2; // the same at every step
 
 struct SPosition {
     std::array<COneOption, 4> legs;
     COptionList list;
 
-    SPosition() {
+    explicit SPosition(double step) {
+        list.m_dAxisStep = step; // CalcRange leaves it unchanged
         for (size_t i = 0; i < kLegs.size(); ++i) {
             COneOption& leg = legs[i];
             leg.m_param.m_nKind = kLegs[i].kind;
@@ -47,8 +53,9 @@
     }
 };
 
-void BM_BuildGreekCurves(benchmark::State& state) {
-    SPosition position;
+// The curves of the position on a grid of the given step.
+void MeasureCurves(benchmark::State& state, double step) {
+    SPosition position(step);
     for (auto _ : state) {
         position.list.BuildGreekCurves();
         benchmark::DoNotOptimize(position.list.THEO.data());
@@ -57,8 +64,9 @@
     state.counters["points"] = static_cast<double>(position.list.X.size());
 }
 
-void BM_DirectModelCalls(benchmark::State& state) {
-    SPosition position;
+// The baseline: the model calls alone, at the prices of the same grid.
+void MeasureModelCalls(benchmark::State& state, double step) {
+    SPosition position(step);
     position.list.BuildGreekCurves(); // only for the grid prices
     const std::vector<double> grid = position.list.X;
     for (auto _ : state) {
@@ -81,13 +89,43 @@
     state.counters["points"] = static_cast<double>(grid.size());
 }
 
+void BM_BuildGreekCurves(benchmark::State& state) {
+    MeasureCurves(state, kStep);
+}
+
+void BM_DirectModelCalls(benchmark::State& state) {
+    MeasureModelCalls(state, kStep);
+}
+
+void BM_FineGreekCurves(benchmark::State& state) {
+    MeasureCurves(state, kFineStep);
+}
+
+void BM_FineModelCalls(benchmark::State& state) {
+    MeasureModelCalls(state, kFineStep);
+}
+
+void BM_CoarseGreekCurves(benchmark::State& state) {
+    MeasureCurves(state, kCoarseStep);
+}
+
+void BM_CoarseModelCalls(benchmark::State& state) {
+    MeasureModelCalls(state, kCoarseStep);
+}
+
 BENCHMARK(BM_BuildGreekCurves);
 BENCHMARK(BM_DirectModelCalls);
+BENCHMARK(BM_FineGreekCurves);
+BENCHMARK(BM_FineModelCalls);
+BENCHMARK(BM_CoarseGreekCurves);
+BENCHMARK(BM_CoarseModelCalls);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunRatioBenchmarks(
         argc, argv,
-        {{"BM_BuildGreekCurves", "BM_DirectModelCalls", "Greek curves / direct model calls", 1.2}});
+        {{"BM_BuildGreekCurves", "BM_DirectModelCalls", "Greek curves / direct model calls", kGoal},
+         {"BM_FineGreekCurves", "BM_FineModelCalls", "Greek curves / model calls, step 1", kGoal},
+         {"BM_CoarseGreekCurves", "BM_CoarseModelCalls", "Greek curves / model calls, step 25", kGoal}});
 }
